Several archive-writing tests judge a commit mostly by the entry it changed. After a replacement, an `UpdateFiles` refresh, a commit that leaves out a missing source, or a forced Zip64 write, the contents of the remaining entries are not compared with their source files. An entry could therefore come back with wrong but self-consistent bytes, or in one case disappear, unnoticed. These tests should confirm that the whole archive matches the source tree. We also want coverage for replacing and then deleting each file of the tree in turn, with the same check after every commit.

The engine rewrites an archive when it changes it, so the entries nobody asked about are at risk just as much as the one being changed. They get copied or moved, and their offsets in the directory have to follow. The tests concerned here look closely at the changed entry and only loosely at the rest.

The replacement test on `r.zip` shows this well. It reads `dir/b.txt` with unzip and expects "replaced bravo", compares the list of names with the list from before, and asks the outside readers to accept the file. None of these three checks compares the bytes of another entry with what was packed.

Take a faulty commit that writes the 14 bytes "replaced bravo" under `dir/sub/c.bin` too, with a matching CRC and matching sizes. The name list is the same, `dir/b.txt` is right, and a reader that checks an entry against its own CRC is satisfied, so the present lines pass. A comparison with the source tree finds one digest for the entry and another for the file `dir/sub/c.bin`, and fails.

The commit with a missing source is weaker still. It searches the names for `n1.txt`, `n2.txt`, `n4.txt` and `n5.txt`, and makes sure that `n3.txt` is absent. If the same commit dropped `a.txt` from the archive, all five searches would give the same answers and the remaining archive could still be valid. The entries that were there before need to be part of the expectation.

The other two tests have the same shape. The forced Zip64 test compares only `a.txt` with its source, and the `UpdateFiles` test on `u.zip` compares only `dir/b.txt`. A refresh by the mask `*.txt` touches more than one entry, so a single comparison says little about that operation.

What I want is one expectation: the archive holds exactly what the folder `tree` holds. The tree is a good reference because the tests write the new content there before they ask the engine to store it. After a replacement the file on disk already has the new text, so the changed entry needs no exception. Only entries from elsewhere, such as the four from the failing commit, have to be named, and each of them must be present exactly once.

I considered taking a snapshot of the archive before the change and comparing it afterwards. That needs a line before and another after the change in every test, and a list of names to leave out. It also accepts an archive that was already wrong when it was packed. Comparing with the tree needs one call at the end and catches that case as well.

Unpacking with unzip and running `diff -r` is another possibility. It mixes in how unzip creates missing parent folders and sets permissions, and a name stored twice collapses into one file on disk. Reading through python's zipfile avoids both. It also keeps the fixture's principle that the engine's results are not judged by the engine's own reading code.

So `Contents` runs a short script that accepts either a folder or an archive and prints a SHA-256 and a name for each item. Folders get a trailing "/" and the digest of no bytes, which is how a folder entry reads. Digests keep a failure message readable, where the raw bytes of a binary file would flood it. The digest comes first on the line, so a name containing spaces still parses correctly at the first space.

Two weaknesses of such a helper need closing. If the script fails, both sides could be empty maps and compare equal, so its exit code is checked on each call. And a map would silently keep only one of two entries with the same name, so every insertion has to succeed. The script walks `infolist()` and reads by the entry record instead of by name, which means that a duplicate is really read twice.

The tests concerned here change only one fixed file or mask each, so I also want a test that goes through all four files of the tree. For each one it packs a fresh archive, stores 20000 random bytes in place of the file, then the single byte "x", and then deletes the entry. The random bytes hardly compress, so going from them to one byte makes the entry much shorter. For `empty.txt` the first step goes from 0 bytes to 20000, and the second back down to 1.

The archive is compared with the tree after each of these three commits while the archiver stays open, so an error in one commit is not hidden by the next. For the deletion the test removes the source file too. Folder entries have to stay: once `c.bin` is gone, `dir/sub/` still exists on disk and must still be in the archive. The file is written back at the end of each round, so the next round starts from the full tree.

Masks need some care. Adding uses a path with Windows separators, such as `dir\b.txt`. For deleting I use a leading wildcard, such as `*b.txt`, which selects the same single entry whether the mask is applied to the bare name or to the whole path. Each of the four wildcard masks fits just one file of the tree. `p.zip` has to be deleted before each round, because `Pack` probably adds to an archive that already exists.

For the failing commit I assume that `t.zip` is packed from the same tree and that nothing alters the tree afterwards; that still has to be checked in the fixture's preparation. If it holds, the archive must be the tree plus `n1.txt`, `n2.txt`, `n4.txt` and `n5.txt`. The checks already present all stay, since they give a more direct message when the changed entry itself is wrong. The engine is untouched, and I expect a correct commit to meet every new expectation.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,48 @@
     return Out(std::string(kwtest::Python()) + " -c " +
                Quote("import zipfile,sys\nfor n in sorted(zipfile.ZipFile(sys.argv[1]).namelist()): print(n)") + " " +
                Quote(archive));
+  }
+
+  // What an archive or a folder holds: the SHA-256 of each file's contents by its name. Folders end
+  // in "/" and count as empty, as their entries do. Digests keep the message of a failed comparison
+  // short.
+  static std::map<std::string, std::string> Contents(const std::string& archiveOrFolder) {
+    const auto r = kwtest::RunPython(R"(
+import hashlib, os, sys, zipfile
+top = sys.argv[1]
+held = []
+if os.path.isdir(top):
+    for at, dirs, files in os.walk(top):
+        for d in dirs:
+            held.append((os.path.relpath(os.path.join(at, d), top) + '/', b''))
+        for f in files:
+            path = os.path.join(at, f)
+            held.append((os.path.relpath(path, top), open(path, 'rb').read()))
+else:
+    z = zipfile.ZipFile(top)
+    for info in z.infolist():
+        held.append((info.filename, z.read(info)))
+for name, data in held:
+    print(hashlib.sha256(data).hexdigest(), name)
+)",
+                                     {archiveOrFolder});
+    EXPECT_EQ(r.exitCode, 0) << archiveOrFolder;
+    std::map<std::string, std::string> contents;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      // A digest has no space in it, so the first one ends it, whatever the name contains.
+      const size_t space = line.find(' ');
+      EXPECT_TRUE(contents.emplace(line.substr(space + 1), line.substr(0, space)).second) << "twice: " << line;
+    }
+    return contents;
+  }
+
+  // The archive holds the tree as it is on disk now, every file with its contents, and besides it
+  // just the entries named in others.
+  void ExpectTreeHeld(const std::string& archive, const std::vector<std::string>& others = {}) const {
+    std::map<std::string, std::string> held = Contents(archive);
+    for (const std::string& name : others) EXPECT_EQ(held.erase(name), 1u) << name;
+    EXPECT_EQ(held, Contents(Path("tree"))) << archive;
   }
 
   // A new archive of the tree at mode 1, with the given settings.
@@ -252,6 +296,7 @@
   // it.
   EXPECT_NE(Field(EntryLine(Path("z64.zip"), "a.txt"), 7).find("0001"), std::string::npos);
   EXPECT_EQ(Out("unzip -p z64.zip a.txt"), kwtest::ReadFile(Path("tree/a.txt")));
+  ExpectTreeHeld(Path("z64.zip"));
 }
 
 TEST_F(UpdateTest, AFileOf4GiBWithZip64OffFailsWithCode43AndTheRestIsCommitted) {
@@ -362,7 +407,53 @@
   arc.CloseArchive();
   EXPECT_EQ(Out("unzip -p r.zip dir/b.txt"), "replaced bravo");
   EXPECT_EQ(Names(Path("r.zip")), before);
+  // The tree has the new b.txt as well, so the archive must match it without an exception.
+  ExpectTreeHeld(Path("r.zip"));
   ExpectReadersAccept(Path("r.zip"));
+}
+
+// One file of the tree, the mask that adds it and the mask that deletes its entry.
+struct ChangedFile {
+  const char* name;
+  const char16_t* source;
+  const char16_t* entry;
+};
+
+// Wherever the changed entry lies in the archive, the others keep their contents.
+TEST_F(UpdateTest, ReplacingAndDeletingEachFileInTurnKeepsTheOtherEntries) {
+  const ChangedFile files[] = {
+      {"a.txt", u"a.txt", u"*a.txt"},
+      {"dir/b.txt", u"dir\\b.txt", u"*b.txt"},
+      {"dir/sub/c.bin", u"dir\\sub\\c.bin", u"*c.bin"},
+      {"empty.txt", u"empty.txt", u"*empty.txt"},
+  };
+  const std::string archive = Path("p.zip");
+  for (const ChangedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string source = Path(std::string("tree/") + f.name);
+    const std::string original = kwtest::ReadFile(source);
+    // Each round starts from a fresh archive of the full tree.
+    std::filesystem::remove(archive);
+    Pack(archive);
+    TZipArchiver arc;
+    arc.SetFileName(Win(archive));
+    arc.SetBaseDir(Win(Path("tree")));
+    arc.OpenArchive();
+    // The random bytes hardly compress, so the second replacement makes the entry much shorter.
+    for (const std::string& content : {Random(20000), std::string("x")}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+      kwtest::WriteFile(source, content);
+      arc.AddFiles(f.source, 0x28BF, u"");
+      ExpectTreeHeld(archive);
+    }
+    // The file goes from the tree too; the folder it was in stays in both.
+    arc.DeleteFiles(f.entry, 0x28BF, u"");
+    std::filesystem::remove(source);
+    ExpectTreeHeld(archive);
+    arc.CloseArchive();
+    ExpectReadersAccept(archive);
+    kwtest::WriteFile(source, original);
+  }
 }
 
 TEST_F(UpdateTest, NoCompressionMasksStoreMatchingFiles) {
@@ -431,6 +522,8 @@
   const std::string names = Names(Path("t.zip"));
   for (const char* n : {"n1.txt", "n2.txt", "n4.txt", "n5.txt"}) EXPECT_NE(names.find(n), std::string::npos) << n;
   EXPECT_EQ(names.find("n3.txt"), std::string::npos);
+  // The entries from before the commit are all there, with their contents.
+  ExpectTreeHeld(Path("t.zip"), {"n1.txt", "n2.txt", "n4.txt", "n5.txt"});
   ExpectReadersAccept(Path("t.zip"));
 }
 
@@ -1045,6 +1138,7 @@
   arc.UpdateFiles(u"*.txt", 0x28BF, u"");
   arc.CloseArchive();
   EXPECT_EQ(Out("unzip -p u.zip dir/b.txt"), "bravo, refreshed");
+  ExpectTreeHeld(Path("u.zip"));
   ExpectReadersAccept(Path("u.zip"));
 }
 
